A USB card reader with several slots appears as one USB device with a disk per slot. We always report the first of these disks by name as the stick's volume, even when that slot is empty and the card sits in another one. The user then sees a drive with nothing in it, and its write protection is that of the wrong slot. The volume and the read-only state should come from the first slot that holds a medium. Readers with no card, ordinary sticks and disks whose size is unknown must be reported as they are today.

When usbSticks() walks up from a block disk and meets an indexed USB device, it stores the disk name only if usb[*found].disk is still empty. The names come sorted, so the first name wins and every later disk of the same device is ignored. For an ordinary stick with a single disk this is exactly right. For a card reader it is a guess, because the kernel lists each slot as a disk of its own, whether or not a card is inserted.

Take a reader whose slots are sdb and sdc, with sdb reporting size 0 and sdc reporting size 31116288. Under the present lines sdb is stored first, and sdc is then skipped because the field is no longer empty. The stick therefore names an empty slot. The /ro attribute is read from device.disk, so isReadOnly() also describes sdb and not the slot with the card. A caller who passes that volume name to mountPath() probably gets an empty path, even if the card in sdc is mounted.

The kernel already gives the answer in the disk's size attribute, which is 0 for a slot without a medium. I add a small helper, hasMedium(), that reads this attribute, and I let UsbDevice remember whether its chosen disk has a medium. A disk is taken when the device has none yet, or when the chosen one is empty and the new one is not. In the example sdb is taken first with diskHasMedium false, then sdc replaces it with diskHasMedium true. The volume becomes sdc, and the /ro read follows without any change to its code, because it uses device.disk.

The simplest alternative is to skip empty disks altogether in the walk. That would leave a reader without any card with no disk at all, and the DeviceSource contract only covers devices that have a serial number and a disk, so the reader would probably vanish from the result. With my rule, if sdb and sdc both report 0, sdb stays the volume, as it does now. Choosing the largest disk is no better, since it would change the answer for a device with two filled disks, where the first name should keep winning. Asking whether a disk is mounted would miss a card that is inserted but not yet mounted.

The size attribute can be missing or unreadable, for example in a reduced sysfs tree built for a test. hasMedium() returns true in that case, and also when the text is not a number. The first disk then counts as filled and is never replaced, which matches the present result. Only a size that parses as 0 marks a slot as empty. I parse it as qulonglong, because the value is a sector count and may exceed 32 bits on large disks.

Once a disk with a medium is chosen, the size of the device's remaining disks is not read at all. The extra field goes last in UsbDevice, and the append call passes false for it explicitly, so the aggregate initialisation does not depend on a default member initialiser. The path handed to hasMedium() has to be built from blockFolder and the disk name, because path has already been truncated to the USB device by then.

One consequence deserves attention: the volume of a reader can now differ between two calls with the same serial, when a card is inserted or moved to another slot. The map is still keyed by the serial, so the device keeps its identity. Code that remembers the volume name from an earlier call probably should refresh it, and that still has to be checked. It is also worth checking on real hardware how soon the kernel updates size after a card change.

A test should build a device with two disks and pin down four cases: first empty and second filled gives the second, both filled gives the first, both empty gives the first, and no size files gives the first. In the first case the two disks should carry different ro values, so that the test also proves that isReadOnly() comes from the chosen slot.

@@ -55,9 +55,24 @@
     return okMajor && okMinor;
 }
 
+// Whether a disk holds a medium. The kernel lists every slot of a card reader as a disk of its own
+// and gives an empty slot the size 0. A size that is missing or not a number says nothing about
+// the slot, so the disk then counts as filled.
+bool hasMedium(const QString &diskFolder)
+{
+    QByteArray size;
+    if (!readAttribute(diskFolder + QStringLiteral("/size"), &size))
+        return true;
+    bool ok = false;
+    const qulonglong sectors = size.trimmed().toULongLong(&ok);
+    return !ok || sectors != 0;
+}
+
 struct UsbDevice {
     QString entry;
     QString disk;
+    // False while there is no disk yet, or only an empty slot: a later disk may still replace it.
+    bool diskHasMedium;
 };
 
 } // namespace
@@ -92,7 +107,7 @@
         if (real.isEmpty() || byPath.contains(real))
             continue;
         byPath.insert(real, usb.size());
-        usb.append({entry, QString()});
+        usb.append({entry, QString(), false});
     }
 
     const QStringList disks =
@@ -110,9 +125,16 @@
             path.truncate(cut);
             const auto found = byPath.constFind(path);
             if (found != byPath.constEnd()) {
-                // Names come sorted: the first disk of a device is its BSD name.
-                if (usb[*found].disk.isEmpty())
-                    usb[*found].disk = disk;
+                // Names come sorted: the first disk of a device that holds a medium is its BSD
+                // name. When all of them are empty slots, it is the first disk.
+                UsbDevice &device = usb[*found];
+                if (!device.diskHasMedium) {
+                    const bool filled = hasMedium(blockFolder + QLatin1Char('/') + disk);
+                    if (filled || device.disk.isEmpty()) {
+                        device.disk = disk;
+                        device.diskHasMedium = filled;
+                    }
+                }
                 break;
             }
         }
@@ -136,6 +158,8 @@
             stick.setPID(parseUsbId(value));
         if (readAttribute(device.entry + QStringLiteral("/manufacturer"), &value))
             stick.setManufacturer(value.constData());
+        // Taken from the disk chosen above, so a card reader reports the write protection of the
+        // slot that is its volume.
         if (readAttribute(blockFolder + QLatin1Char('/') + device.disk + QStringLiteral("/ro"), &value))
             stick.setReadOnly(value.trimmed() == "1");
         devices->insert(QString::fromLatin1(serial), stick);
